The rule for when a slot's window closes is spelled out separately for arriving pictures and for ticks, and the tick works it out once to find which slots are due and again for each slot it fills. These copies must agree to the nanosecond, or a picture could be assigned to one slot and handed to another. The comment on the first tick is also wrong: it places that tick in the middle of slot 0's window, while the code makes the window close at that moment. Please state the schedule's arithmetic in one place, correct the comment, and keep the resulting slots and counts exactly as they are.

The whole pacing scheme rests on one rule: slot k stands at `origin_ + k * interval_`, and its window closes half an interval later. At present that rule is written out three times. `slotFor` subtracts the origin and `interval_ / 2` from an arrival time and divides. `tick` does the same subtraction on `now` under another name, `sinceOrigin`. Then the loop in `tick` builds `closes` for each slot from `at` plus `interval_ / 2`. A fourth line, the one that sets `origin_` on the first tick, depends on the same half interval.

The copies agree today, so this is not a wrong result but a fragile one. The division by two truncates, which matters for an odd interval: with 33333333 ns the half is 16666666 ns. If someone later rounds the half in one copy and not in the others, a picture that falls on the boundary is counted for one slot on arrival and treated differently when the tick fills it. Such a fault is one nanosecond wide and very hard to notice.

The spelling also misleads the reader. `sinceOrigin` is not the time since the origin, because it already has half an interval taken off; it is the time since slot 0's window closed, which `slotFor` correctly calls `sinceFirstClose`. The comment on the first tick is plainly false. `origin_` becomes `now` minus half an interval, so slot 0's window closes exactly at `now`. That is why the first tick finds slot 0 due at once, and the comment should say so.

I put the rule into a small `Schedule` struct in an anonymous namespace, holding the origin and the interval. It gives a slot's time through `at`, the end of its window through `closes`, and the number of windows closed by a given time through `closedBy`. That last number is also the index of the first slot still open, which is what an arriving picture needs, and one less than it is the last slot due, which is what a tick needs. `firstClosingAt` builds the schedule for the first tick, so the half interval used to place the origin sits next to the one used to close the windows.

A smaller step would be to let `tick` call `slotFor(now)` and subtract one. That gives the right `due`, but it leaves the origin line and the per-slot `closes` with their own arithmetic, so the rule would still have several homes. It would also run the tick through the clamp to `next_`, which is about slots already filled and not about the schedule. Private member functions on `Pacing` would work too, but they need declarations in the class, and nothing about its interface has to change for this. Building a `Schedule` from `origin_` and `interval_` where it is needed costs two copied values.

An example with an interval of 100 ns shows that the numbers match. Let the first tick come at 1000, so `origin_` is 950 in both forms. The present `sinceOrigin` is 50 minus 50, which is 0, and `due` is 0. In the new form `closes(0)` is 1000, `closedBy(1000)` is 1, and `due` is again 0. For a tick at 1099 the present code gets 99 / 100, so `due` stays 0 and the tick returns without a slot once slot 0 is filled; `closedBy(1099)` is 1, which leads to the same 0.

The boundary itself is the interesting case. Slot 1 stands at 1050 and closes at 1100. A picture arriving at exactly 1100 has a `sinceFirstClose` of 100, so the present `slotFor` gives slot 2, and `closedBy(1100)` is also 2. A tick at 1100 finds `due` equal to 1 either way, and `closes` for slot 1 is 1100 in both forms.

One path looks different but ends the same. When `now` lies before the first close, the present code returns early on a negative `sinceOrigin`. With `closedBy` the count is 0 and `due` becomes -1, so the existing check `due < next_` returns the empty vector, because `next_` counts slots from 0. The separate early return is therefore no longer needed. Before the first tick there is no valid origin, and `slotFor` still answers `next_` without asking for a schedule.

The portal screen feed passes `hostNow()` to `tick` and looks up pictures by number, and neither use is affected. The pacing test compares the slots from each tick, so it should pass unchanged. If I sharpen it, I want a picture exactly at a closing time and one a nanosecond earlier, both with an odd interval, since that is where truncation of the half interval would show.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The fixed schedule behind the slots: slot k stands k intervals after the origin, and its
+// window closes half an interval after that. A time exactly at the close is past the window.
+// Arrivals and ticks both ask here, so they cannot disagree about where a window ends.
+struct Schedule {
+    MediaTime origin;
+    int64_t interval;
+
+    // The schedule on which slot 0's window closes at this very time.
+    static Schedule firstClosingAt(MediaTime time, int64_t spacing) {
+        return {time - MediaTime::nanos(spacing / 2), spacing};
+    }
+
+    MediaTime at(int64_t slot) const { return origin + MediaTime::nanos(slot * interval); }
+    MediaTime closes(int64_t slot) const { return at(slot) + MediaTime::nanos(interval / 2); }
+
+    // How many windows have closed by this time; also the index of the first one still open.
+    int64_t closedBy(MediaTime time) const {
+        const int64_t sinceFirstClose = (time - closes(0)).ns;
+        return sinceFirstClose < 0 ? 0 : sinceFirstClose / interval + 1;
+    }
+};
+
+} // namespace
 
 Pacing::Pacing(std::chrono::nanoseconds interval, int64_t maxCatchUp)
     : interval_(interval.count() > 0 ? interval.count() : 1),
@@ -10,10 +36,8 @@
 
 int64_t Pacing::slotFor(MediaTime at) const {
     if (!origin_.valid) return next_;
-    // Slot k's window closes at origin + (k + 1/2) interval.
-    const int64_t sinceFirstClose = (at - origin_).ns - interval_ / 2;
-    const int64_t slot = sinceFirstClose < 0 ? 0 : sinceFirstClose / interval_ + 1;
-    return std::max(slot, next_);
+    // The first window still open at that time, but never a slot already filled.
+    return std::max(Schedule{origin_, interval_}.closedBy(at), next_);
 }
 
 uint64_t Pacing::arrived(MediaTime at) {
@@ -38,12 +62,11 @@
 
 std::vector<Pacing::Slot> Pacing::tick(MediaTime now) {
     std::vector<Slot> out;
-    // The first tick is the middle of slot 0's window.
-    if (!origin_.valid) origin_ = now - MediaTime::nanos(interval_ / 2);
-    // Slots whose windows have closed: slot k's closes at origin + (k + 1/2) interval.
-    const int64_t sinceOrigin = (now - origin_).ns - interval_ / 2;
-    if (sinceOrigin < 0) return out;
-    const int64_t due = sinceOrigin / interval_;
+    // Slot 0's window closes at the first tick, which therefore finds that slot due.
+    if (!origin_.valid) origin_ = Schedule::firstClosingAt(now, interval_).origin;
+    const Schedule schedule{origin_, interval_};
+    // The last slot whose window has closed; -1 while none has.
+    const int64_t due = schedule.closedBy(now) - 1;
     if (due < next_) return out;
     if (due - next_ >= maxCatchUp_) {
         // Stalled for long: a gap, rather than a flood the writer would refuse anyway.
@@ -51,8 +74,8 @@
         next_ = due + 1 - maxCatchUp_;
     }
     for (; next_ <= due; ++next_) {
-        const MediaTime at = origin_ + MediaTime::nanos(next_ * interval_);
-        const MediaTime closes = at + MediaTime::nanos(interval_ / 2);
+        const MediaTime at = schedule.at(next_);
+        const MediaTime closes = schedule.closes(next_);
         Slot slot{next_, at, Fill::repeat, next_ < due};
         // The newest picture that came before the window closed; any older one is superseded.
         size_t taken = 0;
